When a sky with fog is blended with one without it, the fog appears or vanishes in a single step at the halfway point, at whatever distances the mix has reached by then. During a slow dusk or dawn that is a visible jump. Please make the fog come in and go out gradually over the whole blend, in its own colour, while a weight of 0 still keeps the present sky and 1 still gives the other one. Blends where both skies have fog, or neither has, must give the results they give today.

`SkySettings::Blend` mixes colours and numbers by `t`, but it treats `fog` as a plain flag that is copied from the other side once `t` reaches 0.5. The distances `fogStart` and `fogEnd` are mixed regardless of that flag. When both skies have fog this works well. When just one of them has it, the result has no partial state: the flag flips, and the fog is there at close to full effect or gone completely.

Take two skies that both hold `fogStart` 60 and `fogEnd` 320, where the present one has `fog` false and the other has it true. Under the present lines, `t` = 0.49 gives no fog, and `t` = 0.5 gives fog from 60 to 320, which is already its final form. The second half of the blend then changes nothing about the fog. The other direction is the mirror image: full fog up to just below 0.5, then none. The day and night controller calls `Blend` with weights that rise smoothly over time, so such a step would fall in the middle of an otherwise soft change.

The existing comment says that flags cannot be mixed, which is true of the flag itself. Fog, however, has numbers beside it that can carry a fade. Having no fog looks the same as having fog that begins extremely far away. So if the foggy side has a share of the blend between 0 and 1, I can divide its distances by that share. An object at distance d then gets the fog it would have had at d times the share. This holds for a linear ramp between start and end, which is probably how the renderer uses the two values.

With the same two skies, the new lines give fog from 240 to 1280 at `t` = 0.25, from 120 to 640 at 0.5, and exactly 60 to 320 at 1. On a linear ramp, an object at distance 320 is about 8 percent fogged at 0.25, about 38 percent at 0.5 and fully fogged at 1. For fog that goes away, the share is 1 - `t`, so the same distances occur in reverse order. The flag has to be true throughout the open interval, because otherwise the thinned fog would not be drawn.

I considered a separate fog strength value in `SkySettings`, which would be the most direct model. It would need a new field in the header and a renderer that reads it, whereas the distances already reach whatever draws the fog. Another way would be to mix the foggy distances linearly toward some very large number. That thins the fog almost completely within the first small part of the blend, because even 5 percent of a huge distance is already far away. Dividing by the share spreads the change over the whole range.

The fog colour needs a decision as well. A sky without fog still holds a `fogColor`, and today that colour goes into the mix even though its owner never shows it. At `t` = 0.5 the fog that pops in is therefore tinted halfway toward an unused value. During a fade I keep the colour of the foggy side, so only the thickness changes. When both sides have fog, the colours are mixed as before.

The two ends must be exact, since a weight of 0 means the present values and 1 means the other ones. `MixFog` returns one side unchanged at each end, including a fog-free side with its own stored colour and distances. That also keeps a share of 0 out of the division. Shares just above 0 are still possible, so `ThinFog` holds the share at 0.001 or more. Fog from 60 to 320 then goes no further out than 60000 to 320000, which is finite and should be far beyond anything in the scene.

A negative `fogStart` is the awkward input. It means that objects right at the camera are already partly fogged. Dividing -40 by a small share pushes the start further back in step with the end, so the amount of fog at the camera would stay the same for the entire fade and then vanish at once. For a start that is not positive I multiply by the share instead, which brings it up to 0 while the end recedes. At a share of 1 both formulas leave the start as it is.

The result also makes sense when a blend stops partway. The controller scales its evening weight by 0.6, so that blend never completes. If the evening sky had no fog, the present code would switch the fog off once the weight passed 0.5, whereas now a share of 0.4 remains. `drawSunDisc` keeps its switch at the halfway point, because there is no size or strength of the disc among these values to fade by. The comment there has to speak of the disc alone from now on.

A test should blend a fog-free sky into a foggy one at 0.25, 0.5 and 1 and check the distances above, the flag and the colour, then do the same in the other direction. It should check that weights 0 and 1 reproduce each side exactly, and that a tiny weight gives finite distances. A start of -40 deserves its own case, with the start moving toward 0. Finally, two foggy skies and two fog-free skies should still give plain linear mixes with the flag unchanged, and the disc flag should still change at 0.5.

@@ -3,6 +3,8 @@
  * lattice values. The two share no state: the blend changes just the object it is called on, and
  * the noise depends on nothing but its two arguments, so a seed gives the same square again. The
  * noise adds up to five octaves, then stretches the sum to fill the byte range.
+ * Where just one side of a blend has fog, the fog fades: it draws in from far away, or recedes,
+ * over the whole blend.
  */
 #include "platform/render/Sky.h"
 
@@ -11,6 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// A fading fog is not thinned below this share, so its distances stay finite: a fog from 60 to 320
+// goes out to 60000 and 320000 at the most.
+constexpr float kMinFogShare = 1e-3f;
+
+struct FogValues {
+  bool on;
+  glm::vec3 color;
+  float start;
+  float end;
+};
+
+FogValues FogOf(const SkySettings& s) { return {s.fog, s.fogColor, s.fogStart, s.fogEnd}; }
+
+// Moves the fog out, so that a thing at distance d is fogged as it was at d * share before.
+FogValues ThinFog(FogValues f, float share) {
+  share = std::max(share, kMinFogShare);
+  // A start behind the camera comes up to it instead. Pushed further back along with the end, it
+  // would leave the fog at the camera as thick as ever.
+  f.start = f.start > 0.f ? f.start / share : f.start * share;
+  f.end /= share;
+  return f;
+}
+
+FogValues MixFog(const FogValues& a, const FogValues& b, float t) {
+  // The ends give one side as it is, also a side without fog.
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
+  // The side without fog has no say in the colour or the distances, since it never shows them.
+  if (a.on && !b.on) return ThinFog(a, 1.f - t);
+  if (b.on && !a.on) return ThinFog(b, t);
+  return {a.on, glm::mix(a.color, b.color, t), glm::mix(a.start, b.start, t), glm::mix(a.end, b.end, t)};
+}
+
+}  // namespace
+
 void SkySettings::Blend(const SkySettings& o, float t) {
   t = glm::clamp(t, 0.f, 1.f);
   zenithColor = glm::mix(zenithColor, o.zenithColor, t);
@@ -18,9 +57,11 @@
   ambientSkyColor = glm::mix(ambientSkyColor, o.ambientSkyColor, t);
   ambientGroundColor = glm::mix(ambientGroundColor, o.ambientGroundColor, t);
   ambientIntensity = glm::mix(ambientIntensity, o.ambientIntensity, t);
-  fogColor = glm::mix(fogColor, o.fogColor, t);
-  fogStart = glm::mix(fogStart, o.fogStart, t);
-  fogEnd = glm::mix(fogEnd, o.fogEnd, t);
+  const FogValues mixedFog = MixFog(FogOf(*this), FogOf(o), t);
+  fog = mixedFog.on;
+  fogColor = mixedFog.color;
+  fogStart = mixedFog.start;
+  fogEnd = mixedFog.end;
   const glm::vec3 d = glm::mix(sunDirection, o.sunDirection, t);
   // Opposite directions cancel out halfway: (0,-1,0) and (0,1,0) at t = 0.5 give zero, which
   // points nowhere, so the old direction stays. The stored result is not normalised.
@@ -31,11 +72,8 @@
   cloudColor = glm::mix(cloudColor, o.cloudColor, t);
   cloudShadeColor = glm::mix(cloudShadeColor, o.cloudShadeColor, t);
   cloudWind = glm::mix(cloudWind, o.cloudWind, t);
-  // Flags cannot be mixed, so they switch over at the halfway point.
-  if (t >= 0.5f) {
-    fog = o.fog;
-    drawSunDisc = o.drawSunDisc;
-  }
+  // The disc has no strength to fade by, so its flag switches over at the halfway point.
+  if (t >= 0.5f) drawSunDisc = o.drawSunDisc;
 }
 
 namespace {
